The code that builds our JSON output states the same steps several times. The members for texts, numbers, booleans and null each repeat the sequence that writes a member, although a function for values that are already JSON does the same. The string writer copies an ordinary character in two branches and formats numeric escapes inside its loop, and the UTF-8 check works out the sequence length in a dense nested conditional. Please simplify this so that each of these rules is stated once and is easy to check. The output must stay the same, byte for byte.

The starting point is the group of functions that write a member. The `Add` overloads for a text, a `long long` and a `bool`, and also `AddNull`, each call `Key(key)`, append a value to `members_` and return `*this`. They differ only in the string that they append. `AddJson` has the same three steps, with a caller's string as the value. So the class already has the general operation, and the other four functions are copies of it with a conversion in the middle.

That repetition is small, but it spreads one rule over five bodies. If the way a member is written ever changes, somebody has to find all five and keep them equal. I let the four functions convert their value to JSON text and pass it to `AddJson`. Each body then says only what is specific to it: `JsonString(text)`, `std::to_string(number)`, `"true"` or `"false"`, and `"null"`.

I considered a new private helper for writing a member, but it would need a declaration in the class and would do exactly what `AddJson` does. Using `AddJson` needs no new member and leaves the public interface alone. The overload for `std::optional<long long>` already chooses between `Add` and `AddNull`, so it reaches the same place without a change. I put a short comment in `AddJson` to say that the other functions end there, because otherwise its central role is easy to miss.

A number shows that the result is equal. For `Add("port", 5)` on an empty object, where the `int` overload forwards to the `long long` one, the present code calls `Key`, which probably writes the quoted key and the colon, and then appends `5`. Under the new lines `std::to_string` gives `5` first, and `AddJson` then calls `Key` and appends that same `5`. In both cases the member is `"port":5`. Chained calls such as `.Add("calibration_days", days).Add("clock_offset_s", offset)` still work, because `AddJson` returns a reference to the same object.

The order inside one call does shift slightly: the value is now converted before `Key` runs, whereas today `Key` runs first. This has no effect on the text, because none of the conversions reads `members_`. If building a value ever fails with an allocation error, the new order is slightly better, because no key has been written without its value at that point.

The second piece is the loop in `JsonString`. It has three branches, and two of them end in `json += c`: one for a quote or backslash, which puts a backslash in front, and one for an ordinary character. The middle branch also holds the buffer and the `snprintf` call, so the formatting of an escape sits in the middle of the decision about when to escape. I handle the numeric escape first and continue with the next character. After that, a quote or backslash gets its prefix, and a single `json += c` serves both remaining cases.

Testing the conditions in a different order is safe only if no character satisfies both. The quote is 0x22 and the backslash is 0x5C. Neither is below 0x20, equal to 0x7F, or at least 0x80, so neither can fall into the numeric branch, whatever the value of `utf8`. A quote therefore still becomes a backslash and a quote. A newline, 0x0A, matches only the numeric condition and still becomes `\u000a`.

I move the formatting into `UnicodeEscape`, which takes the byte and returns the finished escape. The buffer of 8 characters stays large enough, since the result is always a backslash, the letter u and four hexadecimal digits, followed by the terminating zero, which makes 7. The helper relies on the byte value being the code point. That holds for the control characters and for the bytes of a text that is taken as Latin-1, and those are the only bytes that reach it.

The third piece is `IsUtf8`. The length comes from a chain of nested conditional operators, and the continuation test combines a cast, a mask and a comparison in one condition. I give the two byte rules names, `SequenceLength` and `IsContinuation`, and write the first as a series of early returns with the same masks in the same order. The loop then reads as a plain description of the check. I leave its strictness alone: it still looks only at the form of the bytes, as the comment above the function says, and a stricter check would change the output for some texts.

The single byte 0xE9 is a good example to follow through. Today 0xE9 & 0xF0 is 0xE0, so `length` is 3, and 0 + 3 is greater than the size 1, so the function returns false. With `utf8` false, the loop in `JsonString` then writes `\u00e9`. Under the new lines `SequenceLength` returns 3 for the same mask, the bounds check fails in the same way, and `UnicodeEscape(0xE9)` gives `\u00e9`. For the bytes 0xC3 0xA9 the length is 2 and `IsContinuation(0xA9)` is true, so both versions copy the two bytes unchanged.

Tests should pin the exact output, since nothing else may change. Useful strings are one with a quote and a backslash, one with 0x1F, 0x20 and 0x7F to cover the limits, the valid pair 0xC3 0xA9 and the lone 0xE9. A lead byte of 0xF8 is also worth a case, because `SequenceLength` returns 0 for it and the text is then treated as Latin-1. For the object, one chain with a text, a number, both booleans, an empty and a filled optional, a null and a ready-made array would cover every path into `AddJson`.

@@ -5,20 +5,35 @@
 namespace cli {
 namespace {
 
+// A byte as a JSON escape. Its value is the code point, as in ASCII and Latin-1.
+std::string UnicodeEscape(unsigned char code) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+    return escaped;
+}
+
+// The number of bytes in the UTF-8 sequence that the lead byte begins, or 0 if it begins none.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// Whether the byte has the form of those that follow a lead byte.
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
 // Only the shape of the lead and continuation bytes is checked, and an empty text passes. For
 // example, "\xC3\xA9" has a lead byte of length 2, and 0xA9 & 0xC0 is 0x80, so it passes; a lone
 // 0xE9 needs 3 bytes and fails at the end.
 bool IsUtf8(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = lead < 0x80             ? 1
-                             : (lead & 0xE0) == 0xC0 ? 2
-                             : (lead & 0xF0) == 0xE0 ? 3
-                             : (lead & 0xF8) == 0xF0 ? 4
-                                                     : 0;
+        const std::size_t length = SequenceLength(lead);
         if (length == 0 || i + length > text.size()) return false;
         for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+            if (!IsContinuation(static_cast<unsigned char>(text[i + k]))) return false;
         i += length;
     }
     return true;
@@ -31,16 +46,12 @@
     std::string json = "\"";
     for (const char c : text) {
         const auto code = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            json += '\\';
-            json += c;
-        } else if (code < 0x20 || code == 0x7F || (code >= 0x80 && !utf8)) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
-            json += escaped;
-        } else {
-            json += c;
+        if (code < 0x20 || code == 0x7F || (code >= 0x80 && !utf8)) {
+            json += UnicodeEscape(code);
+            continue;
         }
+        if (c == '"' || c == '\\') json += '\\';
+        json += c;
     }
     return json + '"';
 }
@@ -52,21 +63,15 @@
 }
 
 JsonObject& JsonObject::Add(const std::string& key, const std::string& text) {
-    Key(key);
-    members_ += JsonString(text);
-    return *this;
+    return AddJson(key, JsonString(text));
 }
 
 JsonObject& JsonObject::Add(const std::string& key, long long number) {
-    Key(key);
-    members_ += std::to_string(number);
-    return *this;
+    return AddJson(key, std::to_string(number));
 }
 
 JsonObject& JsonObject::Add(const std::string& key, bool value) {
-    Key(key);
-    members_ += value ? "true" : "false";
-    return *this;
+    return AddJson(key, value ? "true" : "false");
 }
 
 JsonObject& JsonObject::Add(const std::string& key, const std::optional<long long>& number) {
@@ -74,12 +79,11 @@
 }
 
 JsonObject& JsonObject::AddNull(const std::string& key) {
-    Key(key);
-    members_ += "null";
-    return *this;
+    return AddJson(key, "null");
 }
 
 JsonObject& JsonObject::AddJson(const std::string& key, const std::string& json) {
+    // The other Add functions all end here, so a member is written in this one place.
     Key(key);
     members_ += json;
     return *this;
